CreateStockObject accepts a stock object of any kind, so a CPen asked for WHITE_BRUSH reports success and then holds a brush. It should return FALSE and leave the wrapper empty when the stock object does not match the wrapper's kind, so that a wrong index shows at the call. A plain CGdiObject should still take any stock object.

CreateStockObject refuses a wrapper that already holds a handle, then stores whatever ::GetStockObject returns and reports success if that is not null. The wrapper's own class plays no part. HPEN, HBRUSH and HFONT are all aliases of HGDIOBJ, so the compiler cannot catch a wrong index either. The mistake probably surfaces later, for example when CDC::SelectObject(CPen*) is given a brush handle and the DC's pen stays as it was.

The drawing layer can already tell the kind of a handle through ::GetObjectType, and every wrapper knows its class through IsKindOf. I want to compare these two in a small helper next to the other file-local code. I prefer this to a table of stock indices, because such a table would repeat knowledge that GetObjectType already has. IsKindOf also covers classes derived from CPen or CFont, which an exact class comparison would reject. I leave Attach alone: it receives foreign handles as well as new ones, and tightening it is a separate decision with wider effects.

With the present code, a CPen given WHITE_BRUSH, index 0, returns TRUE and m_hObject is a brush. With the check it returns FALSE and m_hObject stays null, so the same wrapper can be used for another attempt. A CPen given BLACK_PEN, index 7, returns TRUE before and after. A plain CGdiObject matches none of the five kinds, so it keeps accepting every stock object, including DEFAULT_PALETTE. An index for which GetStockObject returns null still gives FALSE. A refused handle needs no cleanup, because stock objects are never deleted.

A caller that passes a mismatched index and relies on TRUE will notice the difference, but that call is already wrong. Tests should pin down a mismatch for CPen, CBrush and CFont with the handle still null afterwards, a matching index for each of them, a retry with the right index after a refusal, and a plain CGdiObject taking both a pen and a brush.

@@ -63,6 +63,19 @@
   return raw;
 }
 
+// Tells whether a wrapper's class fits the type the drawing layer reports for a handle. The handle
+// types are one type to the compiler, so a mix-up shows only here. Derived classes count as their
+// base kind, and a wrapper of none of the five kinds takes any object.
+bool KindFits(const CGdiObject& wrapper, HGDIOBJ object) {
+  const DWORD type = ::GetObjectType(object);
+  if (wrapper.IsKindOf(RUNTIME_CLASS(CPen))) return type == OBJ_PEN;
+  if (wrapper.IsKindOf(RUNTIME_CLASS(CBrush))) return type == OBJ_BRUSH;
+  if (wrapper.IsKindOf(RUNTIME_CLASS(CFont))) return type == OBJ_FONT;
+  if (wrapper.IsKindOf(RUNTIME_CLASS(CBitmap))) return type == OBJ_BITMAP;
+  if (wrapper.IsKindOf(RUNTIME_CLASS(CRgn))) return type == OBJ_REGION;
+  return true;
+}
+
 }  // namespace
 
 // A refused deletion leaves the handle without an owner, so an object selected into a DC has to be
@@ -93,9 +106,12 @@
 
 BOOL CGdiObject::CreateStockObject(int index) {
   if (m_hObject) return FALSE;
+  HGDIOBJ stock = ::GetStockObject(index);
+  // An index of another kind, such as a brush for a CPen, leaves the wrapper empty.
+  if (!stock || !KindFits(*this, stock)) return FALSE;
   // Stock objects are never deleted, so owning the handle is harmless.
-  m_hObject = ::GetStockObject(index);
-  return m_hObject != nullptr;
+  m_hObject = stock;
+  return TRUE;
 }
 
 int CGdiObject::GetObject(int size, void* out) const { return ::GetObjectW(m_hObject, size, out); }
